Taking a wire out of the scene and putting it back relies on order rules: some recorded places must go back first to last, others last to first. Today `insertIntoSceneAt`, `takeOutOfScene`, `unlinkIf` and `relinkIf` each spell out their part of these rules, which makes them easy to break. `placesInPartners` also copies and counts all earlier partners for every entry, so its cost grows with the square of the partner count. State each rule once and remove that quadratic work. Recorded places and restored lists stay as they are. `unlinkIf` should ask its predicate about every partner before dropping any link.

A wire that leaves the scene has to return to exactly the list positions it had, and two different conventions make that work. The places in the partners' lists are all read before any partner drops the wire, so they describe complete lists. The places of the labels in the scene, and the places `unlinkIf` returns, are each told during their own removal, so they describe lists that have already shrunk. Each convention has its own correct playback order.

At the moment these conventions exist only as hand-written loops. `insertIntoSceneAt` runs forwards over `partners` and backwards over `labels`. `relinkIf` has a second backward loop with its own explanation. The recording halves sit in `takeOutOfScene` and `unlinkIf`. To check that a recording loop and its playback loop agree, I have to compare separate methods and their comments, and a change to one of them can easily miss the other.

The wrong direction does not fail loudly. Take scene labels a, b, c, where a and then b are taken out. The recorded places are 0 and 0, and c remains. Going last to first puts b at 0 and then a at 0, which gives a, b, c. Going first to last puts a at 0 and then b at 0, which gives b, a, c: every item is present, but the order is wrong.

The partner places need the opposite direction. Suppose partner P lists w, x, w, y and this wire is w, so its places are 0 and 2. After both removals P lists x, y. Forwards, 0 gives w, x, y and 2 gives w, x, w, y, which is right. Backwards, inserting at 2 gives x, y, w and inserting at 0 then gives w, x, y, w, which is wrong. One common direction for everything is therefore not possible.

The second problem is the cost of `placesInPartners`. For entry i it calls `partners.mid(0, i).count(partners[i])`, which copies the i earlier pointers and compares each of them, only to learn how often this partner has occurred before. With 1000 partners that is 499500 pointers copied and as many compared, although a partner occurring twice is probably rare. It then searches the partner's list from the start again and skips the earlier occurrences one by one.

This method runs on every `takeOutOfScene`, and the command that merges two wires calls it on the absorbed wire as well. The work is therefore repeated in ordinary editing. I do not claim that small diagrams are slow because of it, but the quadratic part buys nothing, and a simple piece of state replaces it.

That state is the position in each partner's list at which the next search begins. I keep it in a `QHash` keyed by the partner, where a partner not met before starts at 0. After a hit at `place` the next search starts at `place + 1`. After a miss it starts at the size of the list, so any further entry of that partner also yields -1. This matches the present loop, which stops as soon as `place` is negative.

For partners P, Q, P with this wire at 0 and 2 in P's list, the present code finds 0 for the first entry. For the third entry it counts one earlier P, finds 0 again, and resumes at 1 to find 2. The new code finds 0 and stores 1 for P. At the third entry it searches from 1 and finds 2. If P lists the wire only at 0, both versions give 0 and then -1.

Both `scenePlace` and `placesInPartners` choose between horizontal and vertical lists with `if constexpr`, and both need a `const_cast` to satisfy `indexOf`. I put the choice into a small `WireKind` template with one specialisation per kind, local to this source file. The search becomes `placeFrom`, which compares against a pointer to const, so the casts go away. `type_traits` then has no remaining use here.

For the order rules I pair the operations by name. `takeOutInTurn` removes items and records each place at its own turn, and `putBackInReverse` is its inverse. `putBackInOrder` serves places read together from complete lists. The examples that justify the directions move next to these helpers. I considered one function with a direction flag, but a bare boolean at the call would hide the very decision that a reader needs to see.

All playback still goes through `places.value(i, -1)`. That matters because `insertIntoScene` passes an empty record, and a missing place has to mean appending. A record shorter than the list behaves as it does now: its missing entries append. The sequence between the groups also stays: partners first, then the wire itself, then the labels on insertion; and on removal the partner places are still read before any partner drops the wire.

`unlinkIf` and `relinkIf` must select the same partners in the same order, because the places are matched by index. Today `unlinkIf` asks the predicate between removals, whereas `relinkIf` builds the complete selection first. Sharing one `accepted` helper gives both the same selection step. The visible consequence is that `unlinkIf` now asks about every partner before the first link is dropped. For a predicate that does not look at the links, which is probably the usual case, the result is the same.

The difference shows when a partner is listed twice and the predicate reads its links: the second question used to come after one link was gone, and now it sees both. This does not make every such predicate safe, since `relinkIf` still asks while the links are missing. The existing requirement on the caller therefore stays, and I keep it stated at `relinkIf`.

A test should pin the round trips. One wire should be listed twice in a partner with other wires between and after, taken out and reinserted, with the partner's list compared entry by entry. Another case should remove two labels ahead of a third and compare the scene's order. `placesInPartners` needs a repeated partner, including one whose own list has fewer occurrences, which must give -1. For `unlinkIf`, a predicate that records the partner's links on each call can confirm that no link is gone while it is being asked.

@@ -3,7 +3,9 @@
  * both orientations. A junction is stored twice, in this wire's partnerList and in the partner's
  * own list. Taking a wire out of the scene clears only the far side: partnerList and labelList
  * stay, and they are what insertIntoSceneAt later walks, matching the recorded places to them by
- * index. The two lists must therefore be the same at both moments. Copying has two steps:
+ * index. The two lists must therefore be the same at both moments. The order in which recorded
+ * places are played back is settled once, by the helpers below: places read together from whole
+ * lists go back first to last, places told one removal at a time last to first. Copying has two steps:
  * copyWithLists takes the lists as they are, and the mapping methods exchange the entries once the
  * copies are recorded.
  */
@@ -26,9 +28,9 @@
 #include "editor/SnapToGrid.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 
@@ -53,6 +55,80 @@
             result.append(static_cast<T*>(copy));
     }
     return result;
+}
+
+// Where the wires of one kind are listed: in the scene's collection of that kind, and in a partner,
+// which holds the far side of their junctions. The choice falls at compile time, because the lists
+// of the two kinds hold pointers of different types.
+template <class Wire>
+struct WireKind;
+
+template <>
+struct WireKind<HorWire> {
+    static QVector<HorWire*> inScene(GraphicsScene const* scene) { return scene->horWireItems(); }
+    static QVector<HorWire*> inPartner(VerWire const* partner) { return partner->horWires(); }
+};
+
+template <>
+struct WireKind<VerWire> {
+    static QVector<VerWire*> inScene(GraphicsScene const* scene) { return scene->verWireItems(); }
+    static QVector<VerWire*> inPartner(HorWire const* partner) { return partner->verWires(); }
+};
+
+// The first place of the item at `from` or after it, -1 when there is none.
+template <class T>
+int placeFrom(QVector<T*> const& list, T const* item, int from)
+{
+    for (int i = from; i < list.size(); ++i) {
+        if (list[i] == item)
+            return i;
+    }
+    return -1;
+}
+
+// The items the predicate accepts, in list order. It is asked about all of them before the caller
+// changes anything.
+template <class T, class Predicate>
+QVector<T*> accepted(QVector<T*> const& list, Predicate const& pred)
+{
+    QVector<T*> result;
+    for (T* item : list) {
+        if (pred(item))
+            result.append(item);
+    }
+    return result;
+}
+
+// Takes the items out first to last. `takeOut` tells the place of its item at that moment, when the
+// earlier items are gone already; putBackInReverse is the way back.
+template <class T, class TakeOut>
+QVector<int> takeOutInTurn(QVector<T*> const& items, TakeOut const& takeOut)
+{
+    QVector<int> places;
+    places.reserve(items.size());
+    for (T* item : items)
+        places.append(takeOut(item));
+    return places;
+}
+
+// Undoes takeOutInTurn. For a, b, c, taking out a and then b records 0 and 0; putting b back at 0
+// and then a at 0 restores a, b, c, while the other direction would give b, a, c. An item without a
+// recorded place gets -1, which appends.
+template <class T, class PutBack>
+void putBackInReverse(QVector<T*> const& items, QVector<int> const& places, PutBack const& putBack)
+{
+    for (int i = items.size() - 1; i >= 0; --i)
+        putBack(items[i], places.value(i, -1));
+}
+
+// For places that were all read before the first removal, and that ascend within each list. With w
+// at 0 and 2 of w, x, w, y the list shrinks to x, y; 0 and then 2 restore it, while 2 and then 0
+// would give w, x, y, w. An item without a recorded place gets -1, which appends.
+template <class T, class PutBack>
+void putBackInOrder(QVector<T*> const& items, QVector<int> const& places, PutBack const& putBack)
+{
+    for (int i = 0; i < items.size(); ++i)
+        putBack(items[i], places.value(i, -1));
 }
 
 } // namespace
@@ -134,12 +210,7 @@
 template <class Self, class Partner, class Label>
 int OrientedWire<Self, Partner, Label>::scenePlace() const
 {
-    // The choice has to be made at compile time, because the other branch would search a list of
-    // the wrong pointer type and not compile. The const_cast only matches the lists' element type.
-    if constexpr (std::is_same_v<Self, HorWire>)
-        return graphicsScene()->horWireItems().indexOf(const_cast<Self*>(self()));
-    else
-        return graphicsScene()->verWireItems().indexOf(const_cast<Self*>(self()));
+    return placeFrom(WireKind<Self>::inScene(graphicsScene()), self(), 0);
 }
 
 template <class Self, class Partner, class Label>
@@ -153,20 +224,17 @@
 {
     QVector<Partner*> const partners = partnerList.get();
     QVector<int> places;
-    for (int i = 0; i < partners.size(); ++i) {
-        QVector<Self*> list;
-        if constexpr (std::is_same_v<Self, HorWire>)
-            list = partners[i]->horWires();
-        else
-            list = partners[i]->verWires();
-        // The k-th entry of a partner goes with the k-th place in that partner's list.
-        int place = list.indexOf(const_cast<Self*>(self()));
-        // Skips one occurrence for each earlier entry of the same partner. With partners P, Q, P
-        // and this wire at 0 and 2 in P's list, the entry i = 2 has one earlier P, so the search
-        // resumes at 1 and finds 2. The test of place stops the loop at -1, from where the search
-        // would start over at 0.
-        for (int earlier = partners.mid(0, i).count(partners[i]); earlier > 0 && place >= 0; --earlier)
-            place = list.indexOf(const_cast<Self*>(self()), place + 1);
+    places.reserve(partners.size());
+    // The k-th entry of a partner goes with the k-th place in that partner's list, so the search
+    // for a partner met before goes on behind its last find. With partners P, Q, P and this wire at
+    // 0 and 2 in P's list, the second P searches from 1 and finds 2. A new partner starts at 0.
+    QHash<Partner*, int> searchStart;
+    for (Partner* partner : partners) {
+        QVector<Self*> const list = WireKind<Self>::inPartner(partner);
+        int& start = searchStart[partner];
+        int const place = placeFrom(list, self(), start);
+        // After a miss nothing is left to search, and later entries of the partner miss as well.
+        start = place >= 0 ? place + 1 : list.size();
         places.append(place);
     }
     return places;
@@ -182,16 +250,12 @@
 template <class Self, class Partner, class Label>
 void OrientedWire<Self, Partner, Label>::insertIntoSceneAt(Places const& places)
 {
-    QVector<Partner*> const partners = partnerList.get();
-    for (int i = 0; i < partners.size(); ++i)
-        partners[i]->addWireAt(places.inPartners.value(i, -1), self());
+    // The directions answer to the two ways in which takeOutOfScene records the places.
+    putBackInOrder(partnerList.get(), places.inPartners,
+                   [this](Partner* partner, int place) { partner->addWireAt(place, self()); });
     addToSceneAt(places.inScene);
-    // The last label taken out first, so that every place means what it meant then.
-    QVector<Label*> const labels = labelList.get();
-    // For scene labels a, b, c, taking out a and then b records 0 and 0; putting b back at 0 and
-    // then a at 0 restores a, b, c.
-    for (int i = labels.size() - 1; i >= 0; --i)
-        labels[i]->addToSceneAt(places.labelsInScene.value(i, -1));
+    putBackInReverse(labelList.get(), places.labelsInScene,
+                     [](Label* label, int place) { label->addToSceneAt(place); });
 }
 
 template <class Self, class Partner, class Label>
@@ -199,11 +263,10 @@
 {
     Places places;
     // Has to come before the partners drop this wire, as it searches their lists. These places are
-    // thus all read from the full lists, which is why insertIntoSceneAt can go through the
-    // partners forwards.
+    // thus all read from the full lists, as putBackInOrder needs them.
     places.inPartners = placesInPartners();
-    for (Label* label : labelList.get())
-        places.labelsInScene.append(label->removeFromScene());
+    places.labelsInScene =
+        takeOutInTurn(labelList.get(), [](Label* label) { return label->removeFromScene(); });
     places.inScene = removeFromScene();
     for (Partner* partner : partnerList.get())
         partner->removeWire(self());
@@ -213,27 +276,17 @@
 template <class Self, class Partner, class Label>
 AbstractComponent::LinkPlaces OrientedWire<Self, Partner, Label>::unlinkIf(ComponentPredicate const& pred)
 {
-    LinkPlaces places;
-    for (Partner* partner : partnerList.get()) {
-        if (pred(partner))
-            places.append(partner->removeWire(self()));
-    }
-    return places;
+    return takeOutInTurn(accepted(partnerList.get(), pred),
+                         [this](Partner* partner) { return partner->removeWire(self()); });
 }
 
 template <class Self, class Partner, class Label>
 void OrientedWire<Self, Partner, Label>::relinkIf(ComponentPredicate const& pred, LinkPlaces const& places)
 {
     // `places` has entries for the accepted partners alone, so the predicate must accept the same
-    // partners, in the same order, as it did in unlinkIf. Each place was told during its own
-    // removal, hence the way back runs from the last to the first.
-    QVector<Partner*> accepted;
-    for (Partner* partner : partnerList.get()) {
-        if (pred(partner))
-            accepted.append(partner);
-    }
-    for (int i = accepted.size() - 1; i >= 0; --i)
-        accepted[i]->addWireAt(places.value(i, -1), self());
+    // partners, in the same order, as it did in unlinkIf.
+    putBackInReverse(accepted(partnerList.get(), pred), places,
+                     [this](Partner* partner, int place) { partner->addWireAt(place, self()); });
 }
 
 template <class Self, class Partner, class Label>
